The owner-statement tests check the values and rows that loading a statement, writing an owner entry, marking guaranteed rents and generating a contract's accounts produce. They do not check how many SQL statements those routines send. A change that made one of them read the database again for every pair of entries would pass unnoticed and slow down large statements and long contracts. Please make the tests fail when the number of SQL statements grows faster than the input, when a repeated entry costs more than the first, or when another statement's entries make a load dearer.

The routines tested here are the ones that do the most database work per call: loading an owner statement, writing an owner entry, marking guaranteed rents and generating the accounts of a contract. Apart from writing an owner entry, which handles one entry per call, each of them works over a list whose length the agency's data decides. Against a remote server their time is probably dominated by the number of SQL statements they send, so that number is the thing worth protecting.

At present nothing in the places I touch looks at it. The test of a new entry calls `fgGravaLancamentoProprietario` twice, asserts that both calls succeed, and then compares rows. If the second call sent ten times as many SQL statements as the first and still left the right rows, the test would pass.

The program already offers the instrument. `Query::statementCount()` returns how many statements the queries of the process have sent so far, and its declaration says it exists for tests and benchmarks that watch how a routine's statements grow. I prefer it to a stopwatch, because a duration depends on the machine, the backend and whatever else is running, while a statement count depends on the code and the rows.

The counter is cumulative, so each measurement needs a starting value and a subtraction. I put that into a small class, `ContaComandos`, which reads the counter when it is created and gives the difference in `total()`. A helper taking a lambda would be shorter to call, but `ASSERT_TRUE` inside a lambda only leaves the lambda. With the object, the routine stays in an `ASSERT_TRUE` in the test body, and a failed call still ends the test there.

I do not write absolute numbers into the checks. An exact count would tie the tests to the present implementation and would fail on a harmless extra lookup. The property I want is about growth, so I compare two runs of the same routine: with twice the input, the second run may send at most twice as many SQL statements. A routine with a fixed cost plus a constant cost per item always satisfies this, because its fixed cost is counted twice in the limit and only once in the larger run.

Made-up cost formulas show what the limit separates. If a load sends 3 + 2n SQL statements for n rents, ten rents take 23 and twenty take 43, which is within the limit of 46. If it sends 3 + n², ten rents take 103 and twenty take 403, well above the limit of 206. Checks on values and rows alone accept both versions, while the new comparison accepts the first and rejects the second. I choose ten and twenty, not two and four, so that the fixed part of the cost cannot hide quadratic growth easily.

For the load I measure two situations: entries without a source account and entries that each point to their own rent account. The second matters because the corrected value of such an entry follows its source, so the load probably does extra reading per entry there. The commission row has number 100, so it stays behind the rents when ten more are inserted. I also check that the list holds 11 and then 21 entries, because a load that skipped the entries would look cheap for the wrong reason.

A second load test covers growth that doubling does not show. Statement 70 holds one rent of 1000 and its commission row, and I load it before and after statement 72 receives twenty entries of the same owner and property. The second load may not send more SQL statements than the first. Its value must be 900, which is 1000 less the 10 % commission. That catches a load that walks through all the owner's entries and discards the foreign ones in memory after reading something for each.

For writing an entry, the existing test already has the right pair of calls. The first call has to write the commission rows and, where the receipt was sent, also open the statement of the next day. The second call finds all of that in place. I therefore require that the second call sends no more SQL statements than the first. I use `EXPECT_LE` and not a strict comparison, because a routine that checks for and inserts a missing commission row in a single SQL statement would be legitimate and could make both calls equal.

For the guarantees I place one rent every three days from 10/05. The window runs from a month before the first open rent to ten days after the guaranteed three months, so it ends on 20/07. The twentieth rent falls 57 days after the first, on 06/07, so all twenty are inside. Between the two runs I set the marks back to 0. Otherwise the second run could skip the ten rents already marked, and the comparison would say less. A final count confirms that twenty rents carry both marks.

For the contract I could run the generator twice on contract 30, but the second run would then meet accounts from the first, and I would have to assume how it treats them. Deleting the generated rows in between would depend on which other tables refer to them. Instead, contract 31 gets the same tenant, the same units with the same values and income tax switched on. Its six instalments run from July to December, after contract 30's three from April to June, so the two runs share no statement date. Both units are billed on each date, so the two runs together must leave 18 rent accounts.

The order of the measurements deserves a thought. If some setting or prepared data were read only on first use, that cost would fall on the first, smaller run and raise the limit a little. It could make a check slightly more lenient, but it could not make a healthy routine fail. I accept that instead of adding warm-up calls whose purpose would need explaining in every test.

One thing still has to be confirmed by running the suite: that the present routines do stay within these limits on both SQLite and PostgreSQL. I expect it, since one lookup per entry, rent or instalment is the natural shape of this work, and the comparisons leave room for any fixed cost. If one of them failed, that would point at a real growth problem in the routine, and loosening the test would be the wrong answer.

The existing assertions keep their conditions, and no routine outside the tests changes, so this makes nothing faster by itself. It fixes the cost behaviour that later work on these routines must not lose. The comment at the top of the file lists what is tested, so it has to mention the growth of the SQL statements as well. In the test names and helper I call them commands, because the word statement already means the owner's account here.

@@ -1,6 +1,7 @@
 // Owner statements: the value of a statement from its entries and commissions, where a new
 // owner entry goes, the guaranteed-rent window, and the accounts a contract generates with
-// their owners' entries and income-tax accounts, all or nothing.
+// their owners' entries and income-tax accounts, all or nothing. Also how the number of SQL
+// statements these routines send grows with their input.
 
 #include "support/account_fixture.h"
 
@@ -20,6 +21,18 @@
 // Serves both as the due date of statement 70 and as the reference date handed to CarregaConta, so
 // an entry dated earlier falls before the reference.
 const QDate kPrestacao(2025, 5, 10);
+
+// Counts the SQL statements sent to the database since the object was created. The tests call them
+// commands, since a statement here is an owner's account. They compare two runs of a routine and
+// never expect an exact number, which would tie them to the way the routine is written.
+class ContaComandos
+{
+public:
+    qint64 total() const { return Query::statementCount() - m_inicio; }
+
+private:
+    qint64 m_inicio = Query::statementCount();
+};
 
 // The rows of the query, one "a:b:c" per row joined by " | ".
 std::string linhas(const QString &sql)
@@ -212,6 +225,70 @@
     EXPECT_EQ(c.LancamentosPC->back().IsnCentroResultado, gCrsIsnAdm);
 }
 
+// A load may send a fixed number of commands plus some for each entry, so twice the entries take at
+// most twice the commands. Reading all the entries again for each of them would go beyond that.
+TEST_F(OwnerStatementDbTest, LoadingTwiceTheEntriesTakesAtMostTwiceTheCommands)
+{
+    for (const bool comOrigem : {false, true}) {
+        SCOPED_TRACE(comOrigem ? "entries with a source account" : "entries without a source account");
+        exec(QStringLiteral("DELETE FROM TAB_PTC"));
+        exec(QStringLiteral("DELETE FROM TAB_CCO"));
+        prestacao(70, kPrestacao);
+        // The commission row; its number keeps it behind the rents of both loads.
+        lancamento(100, 4, 1, "0", kPrestacao);
+        const auto alugueis = [&](int de, int ate) {
+            for (int isn = de; isn <= ate; ++isn) {
+                lancamento(isn, 2, 2, "1000", kPrestacao);
+                if (!comOrigem)
+                    continue;
+                rows().account(200 + isn).entryType(2).contract(20).adminContract(9).property(100).person(7)
+                    .due(kPrestacao).value(reais("1000")).settlement(0);
+                exec(QStringLiteral("UPDATE TAB_PTC SET CCO_ISN_ORI = %1 WHERE PTC_ISN = %2").arg(200 + isn).arg(isn));
+            }
+        };
+
+        alugueis(1, 10);
+        clRegConta dez;
+        const ContaComandos comDez;
+        ASSERT_TRUE(dez.CarregaConta(70, true, kPrestacao));
+        const qint64 custoDez = comDez.total();
+        ASSERT_TRUE(dez.LancamentosPC.has_value());
+        EXPECT_EQ(dez.LancamentosPC->size(), 11u);
+
+        alugueis(11, 20);
+        clRegConta vinte;
+        const ContaComandos comVinte;
+        ASSERT_TRUE(vinte.CarregaConta(70, true, kPrestacao));
+        EXPECT_LE(comVinte.total(), 2 * custoDez);
+        ASSERT_TRUE(vinte.LancamentosPC.has_value());
+        EXPECT_EQ(vinte.LancamentosPC->size(), 21u);
+    }
+}
+
+// Twenty entries of the same owner and property on statement 72 neither change the value of
+// statement 70 nor make its load dearer.
+TEST_F(OwnerStatementDbTest, TheEntriesOfAnotherStatementAddNoCommandToALoad)
+{
+    prestacao(70, kPrestacao);
+    lancamento(1, 2, 2, "1000", kPrestacao);
+    lancamento(2, 4, 1, "0", kPrestacao);
+    clRegConta antes;
+    const ContaComandos sozinha;
+    ASSERT_TRUE(antes.CarregaConta(70, true, kPrestacao));
+    const qint64 custoSozinha = sozinha.total();
+
+    prestacao(72, QDate(2025, 6, 10));
+    for (int isn = 11; isn <= 30; ++isn)
+        lancamento(isn, 2, 2, "1000", kPrestacao);
+    // The helper writes every entry on statement 70.
+    exec(QStringLiteral("UPDATE TAB_PTC SET CCO_ISN_DES = 72 WHERE PTC_ISN > 10"));
+    clRegConta depois;
+    const ContaComandos acompanhada;
+    ASSERT_TRUE(depois.CarregaConta(70, true, kPrestacao));
+    EXPECT_LE(acompanhada.total(), custoSozinha);
+    EXPECT_EQ(depois.ValorCorrigido, reais("900"));
+}
+
 // An unsent receipt leaves the statement open for new entries; a sent or paid one closes it, and
 // the entry goes to a new statement a day later, 11/05 instead of 10/05.
 TEST_F(OwnerStatementDbTest, ANewEntryGoesToTheOwnersOpenStatementOrTheNextDayWhenItWasSent)
@@ -253,10 +330,15 @@
         l.Data = kPrestacao;
         l.Historico = QStringLiteral("RUA A 10");
         l.Valor = reais("1000");
+        const ContaComandos primeira;
         ASSERT_TRUE(fgGravaLancamentoProprietario(l));
+        const qint64 custoPrimeira = primeira.total();
         // Where the receipt was sent, this second call must also find statement 71 and reuse it;
         // opening yet another would add a row to the list checked next.
+        const ContaComandos segunda;
         ASSERT_TRUE(fgGravaLancamentoProprietario(l));   // the commission rows are not doubled
+        // With the statement and its commission rows in place, the second call has less to write.
+        EXPECT_LE(segunda.total(), custoPrimeira);
 
         EXPECT_EQ(linhas(QStringLiteral("SELECT CCO_ISN, CCO_DAT_VEN, CCO_TIP_LAN, CCO_TIP_FIX, CCO_SIG FROM TAB_CCO "
                                         "WHERE TPL_ISN = 3 ORDER BY CCO_ISN")),
@@ -336,6 +418,30 @@
     aluguel(84, QDate(2025, 8, 10), 70);
     ASSERT_TRUE(fgCalculaGarantias(kGarantiaAplica, 20, 100, 3));
     EXPECT_EQ(marcas(), juntas({"80:1:1", "81:0:0", "82:1:1", "83:1:1", "84:0:0"}));
+}
+
+// One rent every three days from 10/05: the twentieth falls on 06/07, so all of them lie inside the
+// window, which ends on 20/07.
+TEST_F(GuaranteeDbTest, MarkingTwiceTheRentsTakesAtMostTwiceTheCommands)
+{
+    const auto alugueis = [this](int de, int ate) {
+        for (int i = de; i < ate; ++i)
+            aluguel(80 + i, QDate(2025, 5, 10).addDays(3 * i), 70);
+    };
+    alugueis(0, 10);
+    const ContaComandos comDez;
+    ASSERT_TRUE(fgCalculaGarantias(kGarantiaAplica, 20, 100, 3));
+    const qint64 custoDez = comDez.total();
+
+    // The marks are taken off again, so that the second run has all twenty rents to mark.
+    exec(QStringLiteral("UPDATE TAB_CCO SET CCO_TIP_GAR = 0"));
+    exec(QStringLiteral("UPDATE TAB_PTC SET PTC_TIP_EFE = 0"));
+    alugueis(10, 20);
+    const ContaComandos comVinte;
+    ASSERT_TRUE(fgCalculaGarantias(kGarantiaAplica, 20, 100, 3));
+    EXPECT_LE(comVinte.total(), 2 * custoDez);
+    EXPECT_EQ(contaLinhas(QStringLiteral("SELECT COUNT(*) FROM TAB_CCO CCO INNER JOIN TAB_PTC PTC ON PTC.CCO_ISN_ORI = CCO.CCO_ISN "
+                                         "WHERE CCO.CCO_TIP_GAR = 1 AND PTC.PTC_TIP_EFE = 1")), 20);
 }
 
 // Removal works on what lies beyond the window, which again ends on 20/07: 80 is inside and keeps
@@ -443,6 +549,25 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM TAB_PTC WHERE TPL_ISN = 4")), juntas({"8"}));
 }
 
+// Contract 31 has the tenant, units and income tax of contract 30. Its six instalments come after
+// the three of contract 30, so neither run meets a statement that the other opened.
+TEST_F(ContractAccountsDbTest, TwiceTheInstalmentsTakeAtMostTwiceTheCommands)
+{
+    rows().contract(31).name(QStringLiteral("L-0031")).tenant(8).unit(100, reais("600")).unit(101, reais("400"))
+        .set(QStringLiteral("TCN_ISN"), 3).set(QStringLiteral("CON_TIP_IRRF"), 1).set(QStringLiteral("CON_PCT_COM"), reais("10"));
+    const ListaParcelas tres = parcelas({{QDate(2025, 4, 5), 0}, {QDate(2025, 5, 5), 0}, {QDate(2025, 6, 5), 0}});
+    const ListaParcelas seis = parcelas({{QDate(2025, 7, 5), 0}, {QDate(2025, 8, 5), 0}, {QDate(2025, 9, 5), 0},
+                                         {QDate(2025, 10, 5), 0}, {QDate(2025, 11, 5), 0}, {QDate(2025, 12, 5), 0}});
+    const ContaComandos comTres;
+    ASSERT_TRUE(fgGeraContasContrato(30, tres, true, QString(), QDate(2025, 4, 1)));
+    const qint64 custoTres = comTres.total();
+    const ContaComandos comSeis;
+    ASSERT_TRUE(fgGeraContasContrato(31, seis, true, QString(), QDate(2025, 4, 1)));
+    EXPECT_LE(comSeis.total(), 2 * custoTres);
+    // Nine dates times two units.
+    EXPECT_EQ(contaLinhas(QStringLiteral("SELECT COUNT(*) FROM TAB_CCO WHERE TPL_ISN = 2")), 18);
+}
+
 // With an instalment naming its own property the full 1000 goes to that unit, without a split.
 // Numbers count per unit and move on with the date: both April instalments of 100 are number 1,
 // May's is 2, and 101 starts again at 1.
